When a dry run cannot be checked to its end, the text report's last line still says the run fails or stops at a module, with an installer exit status, and omits the reason. It should say that checking ended early and why, without an exit status.

CheckRun has a field, unchecked, that says why the run could not be checked to its end. runLine does not read it. A list shorter than moduleCount goes into the branch that writes "FAILS: the run stops at module", and the return at the end then adds exitStatus. That wording suits a header fault, where the installer itself stops. When the dry run gives up, for instance because it would hold too many rebuilt files in memory, the installer may well carry on, so the line states a failure that nobody has established.

I test unchecked first in runLine and return a complete line from there. Adding one more verdict to the chain would be smaller, but the common return would still attach exitStatus, and the modules that were not checked could change that number. Testing first also means that no other wording can claim such a run. The reason may contain file names, so it goes through shownName, which keeps a control character from starting a new line. The comment on the short list needs an addition, because only a header fault should now lead there.

Take two modules reached out of five, exitStatus 1 and unchecked set to "too much memory needed". The present lines give "run: FAILS: the run stops at module 2 of 5 (installer exit status 1)". The new lines give "run: not checked to its end, 2 of 5 modules reached: too much memory needed". With no module reached, the present text speaks of module 0 of 5, which does not exist, while the new one says 0 of 5 modules reached.

A test should pin down both of these inputs, a reason containing a newline, and a header fault at module 2 of 5 with unchecked empty, whose text stays as it is. I leave the JSON output alone, because scripts probably depend on its keys. It still has to be checked whether the check command prints unchecked itself, in which case the reason would appear twice.

@@ -50,6 +50,15 @@
 }
 
 std::string runLine(const CheckRun& run) {
+  // Here the dry run gave up, not the installer, so the line gives the reason in place of a
+  // verdict. It leaves out exitStatus, which the modules not checked could still change. The
+  // reason may hold file names and is shown escaped.
+  if (!run.unchecked.empty()) {
+    return "run: not checked to its end, " + std::to_string(run.modules.size()) + " of " +
+           std::to_string(run.moduleCount) +
+           " modules reached: " + shownName(run.unchecked) + "\n";
+  }
+
   std::string verdict;
   // The order of the tests matters: a run with nothing to do gets its own wording before the
   // general success case can claim it.
@@ -71,12 +80,15 @@
                   : "every module installs";
   } else if (run.modules.size() < run.moduleCount) {
     // The list holds the modules reached, so a list shorter than the module count means an early
-    // stop. With 2 entries out of 5 the text is "stops at module 2 of 5".
+    // stop. A run not checked to its end has returned above, so what stops this one is a header
+    // fault in the last module listed. With 2 entries out of 5 the text is "stops at module 2 of
+    // 5".
     verdict = "FAILS: the run stops at module " + std::to_string(run.modules.size()) + " of " +
               std::to_string(run.moduleCount);
   } else {
     verdict = "FAILS at " + failedModules(run);
   }
+  // The run was checked to its end, so exitStatus is the one the installer would give.
   return "run: " + verdict + " (installer exit status " + std::to_string(run.exitStatus) + ")\n";
 }
 
